The standard mixer tests often check only how many mixers a channel has, or one mixer's switch. A lost rate or a wrong first mixer would therefore go unnoticed. They also move the channel order just once, from throttle third to throttle first, so a return to a throttle-third protocol is untested.

Please make the switch-expansion, pitch and channel-order tests check source, switch and rate of the mixers they look at. Run the channel-order move in both directions, including to aileron-first order. Also cover channels that already have one mixer per switch position, which must survive repeated presets unchanged.

The tests around the per-position mixers all read a channel back with mixers_of and then pick a few fields by hand. Which fields they pick differs from test to test, and several choices leave real gaps. The aileron part of the three-position test is thorough: it checks switch, source, scalar and curve for each of three mixers. The elevator part right below it checks only that there are two mixers with switches 0 and INP_SWB1.

A concrete input shows the difference. Suppose the preset expands the elevator mixer to two positions but leaves the second with scalar 0. The present lines see size 2, switch 0 and switch INP_SWB1, and they pass. A pilot would lose elevator response in one switch position. With the full list expected as {0, 100} and {INP_SWB1, 100}, the second scalar compares 0 with 100 and the test fails.

The test for pitch without a hold mixer has the same weakness at the other end of the list. It checks the count and then the switch and scalar of pitch[1], but it never looks at pitch[0]. If the first mixer came back with switch INP_SWD1 instead of 0, there would be no pitch mixer for the first position, and nothing would fail. The expected list names both entries, so the unswitched mixer with rate 100 is pinned as well.

The channel-order test is weaker still on mixers. After the move to PROTOCOL_DSMX it checks that channel 0 holds two mixers and that the second has INP_SWD1, while for the rudder channel it checks only the count. The throttle rates are not compared at all. A move that kept the switches but swapped the two rates would pass today.

I want one place that says what a complete comparison is, so I put expect_mixers in the fixture next to mixers_of. It takes the destination, the source that every mixer must have, and a list of switch and rate pairs in table order. The size check is an ASSERT_EQ, because indexing got beyond its size would be undefined. That assertion only leaves the helper, so the remaining checks of the calling test still run, which is useful when several channels are examined.

Comparing whole Mixer records with memcmp is the obvious alternative, since the record has no hidden padding. I decide against it because a failure would say only that some bytes differ. It would also tie each test to curve, offset and flags, which most of these tests do not care about. The curve matters in the three-position test, where the copied expo curve is the point, so the direct checks of curve.type and curve.points stay there together with their own size assertion.

The second gap is the direction of the channel-order move. STDMIXER_SetChannelOrderByProtocol is documented to move channels, safety switch, templates, throttle mixers and timer sources to the protocol's order. The present test calls it once, with TAERG, so the throttle only ever goes from channel index 2 to 0. A function that handled only a throttle-first target would satisfy it.

I turn that test into a sequence of moves on one model: PROTOCOL_DSMX, then PROTOCOL_DEVO, then PROTOCOL_DSMX again, then PROTOCOL_FLYSKY. The throttle goes to 0, 2, 0 and 2. The second DSMX step is deliberate, because it makes the AETRG order start from a throttle-first layout, so every step really relocates the throttle. Keeping one model also means that each move starts from what the previous one leaves behind, which is how a user changing protocols back and forth would meet it.

Each step carries the three output channels it should end with. For DEVO these are throttle 2, aileron 1 and elevator 0, and for FLYSKY throttle 2, aileron 0 and elevator 1. The templates follow the same values: MIXERTEMPLATE_CYC1 belongs on the aileron output and MIXERTEMPLATE_CYC2 on the elevator output. The DSMX step expects exactly the template positions that the present checks name, so no existing expectation is weakened.

The safety switch needs the previous position as well as the new one. I keep the old throttle channel in left, starting at 2, and require its safetysw and safetyval to be 0 after the move. On the return to DEVO, channel 0 must therefore be cleared while channel 2 gets INP_SWF1 and -100 back. Without that check, a leftover safety switch on what is then the elevator output would go unseen.

The timer sources follow the throttle by the same arithmetic: 28 plus the throttle channel, which gives 28 for DSMX and 30 for DEVO and FLYSKY. Timer 1 has source 0 and must stay at 0 throughout. The return direction is interesting here because both timers start it from an output-channel source, 28, and must reach 30. The count of four used mixers and the grouping by destination are also checked after each move, as they are today after the single one.

One more situation deserves its own case: a table that already has one mixer per position. The expansion test starts from a single mixer, so it says nothing about rates that differ between positions. The new case gives the aileron rates 100, 80 and 60 on INP_SWG1 and INP_SWG2, and the elevator rates 90 and 70 on INP_SWA1. It runs STDMIXER_Preset twice and expects the same lists both times. A model is prepared by this function whenever it is read, so any drift would accumulate over loads.

I choose SW G and SW A there because the preset puts the aileron on SW C and the elevator on SW B, as the comment in the expansion test states. If the preset ignored the switches in the table, the lists would come back with the wrong switches. I do not repeat the preset in the pitch hold test. Whether a second pass recognises the inverted hold switch as the hold mixer is a question of its own, and I would first have to check it against the implementation.

Failures inside loops have to say which round they come from, so the moves, the passes and the hold cases use SCOPED_TRACE. That also covers the checks made in expect_mixers without handing a label through it. I rename the channel-order test, since its old name speaks only of a throttle-first protocol. The opening comment now says that the move is tested in both directions. Nothing outside the tests has to change, and each expectation rests on the documented behaviour of the three functions and on the checks already present.

@@ -1,7 +1,7 @@
 // The standard mixer mode: the helicopter layout found from the protocol's
 // channel order, the function switches read back from the mixers, one mixer
 // per switch position with the hold mixer last, and the move to another
-// protocol's channel order.
+// protocol's channel order and back.
 #include <cstring>
 #include <vector>
 
@@ -44,6 +44,23 @@
     {
         Mixer m[NUM_MIXERS];
         return std::vector<Mixer>(m, m + MIXER_GetMixers(dest, m, NUM_MIXERS));
+    }
+    struct SwitchedRate {
+        unsigned sw;
+        int scalar;
+    };
+    // The mixers of dest are exactly the ones wanted, in table order, and all of them take src.
+    void expect_mixers(unsigned dest, unsigned src, std::initializer_list<SwitchedRate> want)
+    {
+        const std::vector<Mixer> got = mixers_of(dest);
+        ASSERT_EQ(got.size(), want.size()) << "channel " << dest;
+        unsigned i = 0;
+        for (const SwitchedRate &w : want) {
+            EXPECT_EQ(got[i].src, src) << "channel " << dest << " mixer " << i;
+            EXPECT_EQ(got[i].sw, w.sw) << "channel " << dest << " mixer " << i;
+            EXPECT_EQ(got[i].scalar, w.scalar) << "channel " << dest << " mixer " << i;
+            i++;
+        }
     }
 };
 
@@ -103,6 +120,20 @@
     EXPECT_EQ(sw[SWITCHFUNC_HOLD], INP_SWA1);          // the throttle's safety switch, not inverted
 }
 
+TEST_F(StandardMixer, OneMixerPerPositionKeepsItsSwitchesAndRatesOverRepeatedPresets)
+{
+    // Neither channel is on its preset switch: aileron on SW G (3 positions), elevator on SW A (2).
+    add({mix(INP_AILERON, VIRT1, 0, 100), mix(INP_AILERON, VIRT1, INP_SWG1, 80),
+         mix(INP_AILERON, VIRT1, INP_SWG2, 60), mix(INP_ELEVATOR, VIRT2, 0, 90),
+         mix(INP_ELEVATOR, VIRT2, INP_SWA1, 70)});
+    for (unsigned pass = 1; pass <= 2; pass++) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        STDMIXER_Preset();
+        expect_mixers(VIRT1, INP_AILERON, {{0, 100}, {INP_SWG1, 80}, {INP_SWG2, 60}});
+        expect_mixers(VIRT2, INP_ELEVATOR, {{0, 90}, {INP_SWA1, 70}});
+    }
+}
+
 TEST_F(StandardMixer, OneMixerOnAThreePositionSwitchBecomesThree)
 {
     Mixer rate = mix(INP_AILERON, VIRT1, 0, 80);
@@ -111,21 +142,14 @@
     add({rate, mix(INP_ELEVATOR, VIRT2)});
     STDMIXER_Preset();      // aileron rate on SW C (3 positions), elevator rate on SW B (2)
 
+    expect_mixers(VIRT1, INP_AILERON, {{0, 80}, {INP_SWC1, 80}, {INP_SWC2, 80}});
     const std::vector<Mixer> ail = mixers_of(VIRT1);
     ASSERT_EQ(ail.size(), 3u);
-    const u8 want_sw[] = {0, INP_SWC1, INP_SWC2};
-    for (unsigned i = 0; i < 3; i++) {
-        EXPECT_EQ(ail[i].sw, want_sw[i]) << i;
-        EXPECT_EQ(ail[i].src, INP_AILERON) << i;
-        EXPECT_EQ(ail[i].scalar, 80) << i;
+    for (unsigned i = 0; i < 3; i++) {      // each position has the curve too
         EXPECT_EQ(ail[i].curve.type, (u32)CURVE_EXPO) << i;
         EXPECT_EQ(ail[i].curve.points[0], 30) << i;
     }
-    const std::vector<Mixer> ele = mixers_of(VIRT2);
-    ASSERT_EQ(ele.size(), 2u);
-    EXPECT_EQ(ele[0].sw, 0);
-    EXPECT_EQ(ele[1].sw, INP_SWB1);
-
+    expect_mixers(VIRT2, INP_ELEVATOR, {{0, 100}, {INP_SWB1, 100}});
 }
 
 TEST_F(StandardMixer, PitchHoldMixerMovesLastWithTheInvertedFirstHoldPosition)
@@ -148,14 +172,9 @@
              mix(INP_THROTTLE, VIRT3, INP_SWD1, 70), mix(INP_THROTTLE, VIRT3, INP_SWF1, 90)});
         STDMIXER_Preset();      // flight mode from the pitch mixers: SW D, 2 positions
 
-        const std::vector<Mixer> pitch = mixers_of(VIRT3);
-        ASSERT_EQ(pitch.size(), 3u) << c.what;
-        EXPECT_EQ(pitch[0].sw, 0) << c.what;
-        EXPECT_EQ(pitch[0].scalar, 50) << c.what;
-        EXPECT_EQ(pitch[1].sw, INP_SWD1) << c.what;
-        EXPECT_EQ(pitch[1].scalar, 60) << c.what;
-        EXPECT_EQ(pitch[2].scalar, 90) << c.what;     // the hold mixer, last
-        EXPECT_EQ(pitch[2].sw, c.hold_sw) << c.what;
+        SCOPED_TRACE(c.what);
+        // One mixer per flight mode, then the hold mixer.
+        expect_mixers(VIRT3, INP_THROTTLE, {{0, 50}, {INP_SWD1, 60}, {c.hold_sw, 90}});
     }
 }
 
@@ -164,13 +183,10 @@
     // Three pitch mixers whose last switch equals the second's: no hold mixer.
     add({mix(INP_THROTTLE, VIRT3), mix(INP_THROTTLE, VIRT3, INP_SWD1, 60), mix(INP_THROTTLE, VIRT3, INP_SWD1, 70)});
     STDMIXER_Preset();
-    const std::vector<Mixer> pitch = mixers_of(VIRT3);
-    ASSERT_EQ(pitch.size(), 2u);
-    EXPECT_EQ(pitch[1].scalar, 60);
-    EXPECT_EQ(pitch[1].sw, INP_SWD1);
-}
-
-TEST_F(StandardMixer, ThrottleFirstProtocolMovesThrottleSafetySwitchAndTimerSources)
+    expect_mixers(VIRT3, INP_THROTTLE, {{0, 100}, {INP_SWD1, 60}});
+}
+
+TEST_F(StandardMixer, ThrottleSafetySwitchAndTimerSourcesFollowTheProtocolsOrderBothWays)
 {
     // Written for EATRG: throttle on channel 3 with its hold safety switch.
     Model.templates[0] = MIXERTEMPLATE_CYC2;
@@ -185,40 +201,53 @@
     Model.timer[1].src = 0;
     STDMIXER_Preset();
 
-    Model.protocol = PROTOCOL_DSMX;     // TAERG: throttle first
-    STDMIXER_SetChannelOrderByProtocol();
-
-    const MappedSimpleChannels &m = mapped_std_channels;
-    EXPECT_EQ(m.throttle, 0);
-    EXPECT_EQ(m.actual_aile, 1);
-    EXPECT_EQ(m.actual_elev, 2);
-    EXPECT_EQ(m.aile, VIRT1);
-    EXPECT_EQ(m.elev, VIRT2);
-    EXPECT_EQ(Model.limits[0].safetysw, INP_SWF1);
-    EXPECT_EQ(Model.limits[0].safetyval, -100);
-    EXPECT_EQ(Model.limits[2].safetysw, 0);
-    EXPECT_EQ(Model.limits[2].safetyval, 0);
-    EXPECT_EQ(Model.templates[0], MIXERTEMPLATE_COMPLEX);
-    EXPECT_EQ(Model.templates[1], MIXERTEMPLATE_CYC1);
-    EXPECT_EQ(Model.templates[2], MIXERTEMPLATE_CYC2);
-    EXPECT_EQ(Model.templates[VIRT10], MIXERTEMPLATE_NONE);
-
-    const std::vector<Mixer> thr = mixers_of(0);
-    ASSERT_EQ(thr.size(), 2u);
-    EXPECT_EQ(thr[1].sw, INP_SWD1);
-    EXPECT_TRUE(mixers_of(2).empty());
-    EXPECT_TRUE(mixers_of(VIRT10).empty());
-    EXPECT_EQ(mixers_of(3).size(), 2u);     // rudder, one mixer per position of SW D
-    EXPECT_EQ(Model.timer[0].src, 28);
-    EXPECT_EQ(Model.timer[2].src, 28);
-    EXPECT_EQ(Model.timer[1].src, 0);
-    // The table stays compact and grouped by destination.
-    unsigned used = 0;
-    while (used < NUM_MIXERS && MIXER_SRC(Model.mixers[used].src))
-        used++;
-    EXPECT_EQ(used, 4u);
-    for (unsigned i = 1; i < used; i++)
-        EXPECT_LE(Model.mixers[i - 1].dest, Model.mixers[i].dest);
+    const struct Move {
+        Protocols protocol;
+        u8 throttle, aile, elev;    // output channels in the protocol's order
+    } moves[] = {
+        {PROTOCOL_DSMX, 0, 1, 2},       // TAERG: throttle first
+        {PROTOCOL_DEVO, 2, 1, 0},       // back to EATRG
+        {PROTOCOL_DSMX, 0, 1, 2},
+        {PROTOCOL_FLYSKY, 2, 0, 1},     // AETRG: throttle third, aileron first
+    };
+    u8 left = 2;        // the throttle channel before the move
+    for (const Move &move : moves) {
+        SCOPED_TRACE(ProtocolNames[move.protocol]);
+        Model.protocol = move.protocol;
+        STDMIXER_SetChannelOrderByProtocol();
+
+        const MappedSimpleChannels &m = mapped_std_channels;
+        EXPECT_EQ(m.throttle, move.throttle);
+        EXPECT_EQ(m.actual_aile, move.aile);
+        EXPECT_EQ(m.actual_elev, move.elev);
+        EXPECT_EQ(m.aile, VIRT1);
+        EXPECT_EQ(m.elev, VIRT2);
+        EXPECT_EQ(Model.limits[move.throttle].safetysw, INP_SWF1);
+        EXPECT_EQ(Model.limits[move.throttle].safetyval, -100);
+        EXPECT_EQ(Model.limits[left].safetysw, 0);
+        EXPECT_EQ(Model.limits[left].safetyval, 0);
+        EXPECT_EQ(Model.templates[move.throttle], MIXERTEMPLATE_COMPLEX);
+        EXPECT_EQ(Model.templates[move.aile], MIXERTEMPLATE_CYC1);
+        EXPECT_EQ(Model.templates[move.elev], MIXERTEMPLATE_CYC2);
+        EXPECT_EQ(Model.templates[VIRT10], MIXERTEMPLATE_NONE);
+
+        expect_mixers(move.throttle, INP_THROTTLE, {{0, 100}, {INP_SWD1, 50}});
+        expect_mixers(3, INP_RUDDER, {{0, 100}, {INP_SWD1, 100}});     // one mixer per position of SW D
+        EXPECT_TRUE(mixers_of(move.aile).empty());
+        EXPECT_TRUE(mixers_of(move.elev).empty());
+        EXPECT_TRUE(mixers_of(VIRT10).empty());
+        EXPECT_EQ(Model.timer[0].src, 28 + move.throttle);
+        EXPECT_EQ(Model.timer[2].src, 28 + move.throttle);
+        EXPECT_EQ(Model.timer[1].src, 0);
+        // The table stays compact and grouped by destination.
+        unsigned used = 0;
+        while (used < NUM_MIXERS && MIXER_SRC(Model.mixers[used].src))
+            used++;
+        EXPECT_EQ(used, 4u);
+        for (unsigned i = 1; i < used; i++)
+            EXPECT_LE(Model.mixers[i - 1].dest, Model.mixers[i].dest);
+        left = move.throttle;
+    }
 }
 
 }  // namespace
